When a setup step of the first-level play tests fails, the test does not stop there. If the play scene does not load, the test reads a null level controller and crashes the run. If the rank-up sequence stalls, the test goes on to read a result panel that never filled. The stored-rank test never checks that the level was running before it waits for it to end. The delivery test keeps driving after the barrel is lost or off the slab. Each of these should end the test at the step that broke, so the report shows the real cause.

The tests rely on helpers that contain GoogleTest `ASSERT_` macros. Such a macro records a fatal failure and executes a `return`, which leaves only the function it stands in. When the helper is called from a test body or from `SetUp`, the caller resumes on its next statement as if the helper had succeeded. The present code calls both `Play` and `FinishThroughRankUp` as plain statements, so the caller never notices that they gave up.

The worst case is in `SetUp`. `Play("Level1")` is followed directly by `ASSERT_TRUE(lc->running)`. `Play` assigns `lc` only after the scene has loaded, and `lc` starts as `nullptr`. If the content folder is wrong and `LoadSceneNow("PlayLevel")` returns false, `Play` records a useful failure and returns with `lc` still null, and the next line dereferences it. The process most likely dies there, and the other tests in the same run die with it.

`StoredRankTest` has the same fault with a longer delay. After its `Play` call it checks `PlayerData::currentRank`, which does not depend on the controller, and then calls `lc->WinNow()`. A scene that fails to load after the rank has been read therefore passes the rank check and dereferences the null pointer at `WinNow`.

That test also never requires the level to be running. Its first wait is `TickUntil([&] { return !lc->running; }, 5.0f)`. If the controller exists but the level never started, `lc->running` is already false, so the wait returns true on its first evaluation, without a single tick. The failure then probably appears at `ASSERT_NE(lc->outcome(), nullptr)`, which reads as a win that was not recorded, although the level never ran.

`FinishThroughRankUp` has three fatal checks, and its callers ignore all of them. Suppose the rank-up panel's control cannot be pressed within 10 seconds. The helper returns, and the winning test goes on to compare the result panel's texts, which were never filled in. One of those lines is `Text(lc->totalText).front()`. If the label is still the empty string, `front()` on it is undefined behaviour, so a clear message about the panel may be followed by a crash or by a comparison with a meaningless character.

The remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around each call. It is the macro GoogleTest provides for this purpose: it runs the statement, checks whether that statement recorded a fatal failure, and returns from the enclosing function if it did. An explicit `if (HasFatalFailure()) return;` after every call would also work, but it is easier to forget and says less in the log. Making the helpers return `bool` would move their messages away from the checks they belong to.

Both fixtures need the same start, so I put it into one base fixture, `LevelOnePlayTest`. Its `PlayRunning` wraps `Play` and then requires `lc->running`. `LevelOneTest` calls it from `SetUp`, and `StoredRankTest` passes its planting lambda through. The two cannot share one `SetUp`, because the stored-rank test has to write the rank into the fresh store before progress is loaded. That is why `PlayRunning` takes the same optional `plant` argument as `Play`.

With the base fixture in place, `FinishThroughRankUp` serves the stored-rank test as well. That test repeats the sequence by hand today, and its copy reads `lc->nextButton->interactable` without first testing `lc->nextButton`, which the helper does. The 10 and 20 second limits are the same in both versions. The helper's initial wait for the level to end is satisfied at once there, because the test has already waited for that in order to inspect the outcome. The helper's message has to change, since "the first win raises the rank" is false for a store that is already at the top rank.

Take the missing scene as an example. Today `lc` is `nullptr`, `lc->running` is evaluated, and the run crashes after printing the failure from `Play`. Afterwards `ASSERT_NO_FATAL_FAILURE(Play("Level1", plant))` returns before `lc` is touched, the same check in `SetUp` returns as well, and GoogleTest skips the test body because `SetUp` failed fatally. The other tests still get their turn.

The delivery test has a related weakness in its own body. It reads `*lc->targets[0]` without checking that the list has an element or that the reference is set. I require exactly one target and a live reference before binding `zone`. The count of one is not a new expectation, because the level's loading test already asks for it.

Later in that test, the position over the slab is checked with `EXPECT_NEAR`, which does not stop anything. Suppose the barrel settles at `slabX + 2.0`. The distance of 2.0 exceeds the tolerance of 1.5 and a failure is recorded, yet the test still lowers the barrel, releases it and waits up to 5 seconds for a zone it cannot complete. With `ASSERT_NEAR` it stops at the position check. The cost is that a failure in x hides a simultaneous one in z, which I accept because either one makes the rest pointless.

The test also does not notice a barrel that falls off the hook on the way. A dropped barrel that comes to rest low over the slab already satisfies both `position().y < 3.0f` and `position().y < 0.7f`, so the lowering waits succeed immediately and the first complaint comes from some later step. I check `grabber.holdingAThing` once the swing has settled and again just before the release. Both must hold in a good run: the release click has to turn `holdingAThing` off, which presumes that it was on. The check after the release becomes fatal too, because a barrel still on the hook is not a delivery.

I leave the damage checks and the comparisons of the result texts as `EXPECT_`. They are independent observations about a level that did finish, and seeing several of them fail together is useful. For the total, I copy the text into a local string, require it to be non-empty, and then make the same two comparisons as before. No tolerance, time limit or expected value changes.

What needs pinning down here is the tests' own control flow, and the healthy path exercises every new check: the level runs after loading, it has one zone, the barrel is held until the release, and the total has text. The failure paths are worth trying by hand once, for instance by pointing the content root at an empty folder, to confirm that each test then reports the scene failure and the run carries on.

@@ -33,10 +33,14 @@
 
 namespace {
 
-class LevelOneTest : public jibtest::PlaySceneTest {
+// The steps the tests share. A fatal failure in a helper ends only that helper, so both are called
+// through ASSERT_NO_FATAL_FAILURE: the test then stops where the helper stopped.
+class LevelOnePlayTest : public jibtest::PlaySceneTest {
  protected:
-  void SetUp() override {
-    Play("Level1");
+  // Loads the first level and requires it to run: with a level that never ran, a wait for its end
+  // would pass at once. plant() writes progress into the fresh store before it is loaded.
+  void PlayRunning(const std::function<void()>& plant = {}) {
+    ASSERT_NO_FATAL_FAILURE(Play("Level1", plant));
     ASSERT_TRUE(lc->running) << "the level loaded and the controller runs it";
   }
 
@@ -45,10 +49,15 @@
   void FinishThroughRankUp() {
     ASSERT_TRUE(TickUntil([&] { return !lc->running; }, 5.0f)) << "the completed level ends";
     ASSERT_TRUE(TickUntil([&] { return host::EventSystem::Current().Click("RankUpNext"); }, 10.0f))
-        << "the first win raises the rank, and the rank-up panel's next control can be pressed";
+        << "the first win shows the rank-up panel, and its next control can be pressed";
     ASSERT_TRUE(TickUntil([&] { return lc->nextButton && lc->nextButton->interactable; }, 20.0f))
         << "the result panel finishes its count and offers the next level";
   }
+};
+
+class LevelOneTest : public LevelOnePlayTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(PlayRunning()); }
 };
 
 TEST_F(LevelOneTest, TheLevelLoadsWithOneZoneItsObjectiveRowAndNoClock) {
@@ -72,7 +81,7 @@
 TEST_F(LevelOneTest, WinningGoesThroughTheRankUpPanelToAPaidResultAndStoresTheLevelBeaten) {
   EXPECT_EQ(host::Prefs().GetString(ProgressKeys::Status("Level1")), "");
   lc->WinNow();
-  FinishThroughRankUp();
+  ASSERT_NO_FATAL_FAILURE(FinishThroughRankUp());
 
   EXPECT_TRUE(lc->levelCompleted);
   EXPECT_EQ(host::Prefs().GetString(ProgressKeys::Status("Level1")), "beaten");
@@ -85,14 +94,18 @@
   EXPECT_EQ(Text(lc->winPanelTitle), "Great!");
   EXPECT_EQ(Text(lc->hoursText), "2");
   EXPECT_EQ(Text(lc->timeBonusText), "+$0") << "an untimed level pays no time bonus";
-  EXPECT_EQ(Text(lc->totalText).front(), '+');
-  EXPECT_NE(Text(lc->totalText), "+$0");
-}
-
-class StoredRankTest : public jibtest::PlaySceneTest {};
+  const std::string total = Text(lc->totalText);
+  ASSERT_FALSE(total.empty()) << "the result panel has counted up a total";
+  EXPECT_EQ(total.front(), '+');
+  EXPECT_NE(total, "+$0");
+}
+
+// Plants its own progress before the level loads, so the test itself starts the level.
+class StoredRankTest : public LevelOnePlayTest {};
 
 TEST_F(StoredRankTest, AStoreAtTheTopRankPaysItsWageAndKeepsTheRank) {
-  Play("Level1", [] { host::Prefs().SetInt(ProgressKeys::CurrentRank(), PlayerData::kTopRank); });
+  ASSERT_NO_FATAL_FAILURE(
+      PlayRunning([] { host::Prefs().SetInt(ProgressKeys::CurrentRank(), PlayerData::kTopRank); }));
   ASSERT_EQ(PlayerData::currentRank, PlayerData::kTopRank) << "the stored rank is loaded before the level";
   const float wage = PlayerData::rankWages[PlayerData::kTopRank];
   lc->WinNow();
@@ -101,9 +114,8 @@
   EXPECT_EQ(lc->outcome()->rankBefore, PlayerData::kTopRank);
   EXPECT_EQ(lc->outcome()->rankAfter, PlayerData::kTopRank);
   EXPECT_EQ(lc->outcome()->pay, static_cast<int>(2.0f * wage));
-  ASSERT_TRUE(TickUntil([&] { return host::EventSystem::Current().Click("RankUpNext"); }, 10.0f))
-      << "a new level still shows the rank-up panel at the top rank";
-  ASSERT_TRUE(TickUntil([&] { return lc->nextButton->interactable; }, 20.0f));
+  // A new level still shows the rank-up panel at the top rank.
+  ASSERT_NO_FATAL_FAILURE(FinishThroughRankUp());
   EXPECT_EQ(Text(lc->wagesText), Money::FormatC0(wage));
   EXPECT_EQ(host::Prefs().GetInt(ProgressKeys::CurrentRank(), 0), PlayerData::kTopRank);
   EXPECT_EQ(host::Prefs().GetInt(ProgressKeys::TotalEarnings(), 0), static_cast<int>(2.0f * wage));
@@ -118,6 +130,8 @@
   Grabber& grabber = *crane->grabber;
   host::Object* hook = rt().Find("Hook");
   host::Object* trolley = rt().Find("Trolley");
+  ASSERT_EQ(lc->targets.size(), 1u);
+  ASSERT_TRUE(lc->targets[0]) << "the level has the zone the barrel goes to";
   const DropTarget& zone = *lc->targets[0];
   ASSERT_TRUE(hook && trolley && zone.neededObject);
   const host::Object& barrel = zone.neededObject->gameObject();
@@ -168,8 +182,10 @@
   hold(0, 0, 0);
   Tick(60 * 8);
   const host::Vec3 over = barrel.transform().position();
-  EXPECT_NEAR(over.x, slabX, 1.5f);
-  EXPECT_NEAR(over.z, zone.transform().position().z, 1.5f);
+  // Without the barrel on the hook and over the slab there is nothing to set down.
+  ASSERT_TRUE(grabber.holdingAThing) << "the barrel stays on the hook through the hoist and the trolley run";
+  ASSERT_NEAR(over.x, slabX, 1.5f) << "the barrel hangs over the slab";
+  ASSERT_NEAR(over.z, zone.transform().position().z, 1.5f) << "the barrel hangs over the slab";
 
   // Down, slowly for the last metres, then let go.
   hold(0, 0, -1);
@@ -178,12 +194,13 @@
   ASSERT_TRUE(TickUntil([&] { return barrel.transform().position().y < 0.7f; }, 20.0f));
   Tick(60);
   hold(0, 0, 0);
+  ASSERT_TRUE(grabber.holdingAThing) << "the barrel is set down by the hook, not dropped on the way";
   ASSERT_TRUE(host::EventSystem::Current().Click("GrabButton"));
   Tick(5);
-  EXPECT_FALSE(grabber.holdingAThing);
+  ASSERT_FALSE(grabber.holdingAThing) << "the grab button lets the barrel go";
 
   ASSERT_TRUE(TickUntil([&] { return zone.completed; }, 5.0f)) << "the barrel rests in the zone for its hold time";
-  FinishThroughRankUp();
+  ASSERT_NO_FATAL_FAILURE(FinishThroughRankUp());
   EXPECT_EQ(host::Prefs().GetString(ProgressKeys::Status("Level1")), "beaten");
   EXPECT_EQ(lc->damageDone, 0) << "a gentle delivery does no damage";
   EXPECT_EQ(Text(lc->winPanelTitle), "Great!");
